The table of status vectors checks that a kind is found on any code, but each vector in it carries at most one kind. A classifier that stopped at the first code it recognised would still pass, and a caller could then miss that the server went away. Cover vectors that carry two kinds, in either order. Hold the connection-drop answer, the exception-level check and the single-code lookup to the same table. Also check that a lost-connection mark adds to the kind given by a code, and that clearing the mark takes only its own kind away.

The table gives a name, a list of engine codes and a list of expected kinds, and the loop asks `eh` about every entry of `todos`. The expected kinds are already a vector, so a row could name several of them. In practice the rows name one kind or none: "cancelado" expects `Cancelado`, "handle morto" expects `HandleMorto`, and "vazio" expects nothing. The shape of the table promises more than its data checks.

The gap matters because `ErroBanco` keeps every code so that callers can classify on any of them. Suppose `eh` picked the first code it recognised and compared only that kind. For {335544794} it would answer true for `Cancelado` and false for the rest, which is what the present row wants. For {335544794, 335544726} it would answer false for `ServidorCaiu`, and no present row would notice. A caller that reconnects on a dropped server would then treat the failure as a plain cancellation.

I therefore add rows whose vectors mix kinds, using codes that the table already classifies on their own. 335544794 is `Cancelado` and 335544726 is `ServidorCaiu`, so the pair must give both kinds. I write that pair in both orders, because a classifier that keeps the first match and one that keeps the last match fail on different questions. A third mixed row joins 335544726 with 335544324 and expects `ServidorCaiu` and `HandleMorto`. One more row puts 335544472 behind 335544344 and 335544734, two codes that together give no kind in "arquivo inexistente", so that `LoginRecusado` has to be found in third position.

The same rows can also answer for functions that the loop does not ask about. `EhErroDoTipo` should agree with `eh` for any `ErroBanco`, so it takes the same `esperado`. `ehQuedaDeConexao` is true for `ServidorCaiu` or `HandleMorto`, so its expectation follows from the kinds in the row. For "cancelado" it must be false, and for the two rows that pair cancellation with the network code it must be true. Deriving this from `tipos` is better than giving each row another boolean, which would repeat the row and could contradict it.

`TipoDoCodigo` works on one code and returns false when the code means none of the kinds. I could write a second table of single codes, but it would duplicate most of the first one. Instead, I run the function over the codes of each row, collect the kinds it reports, and compare the collection with the row for every entry of `todos`. For {335544726, 335544324} the collection must hold `ServidorCaiu` and `HandleMorto`, and for {335544344, 335544734} it must stay empty. I do not check what the output argument holds after a false return, since its declaration promises nothing about that.

The membership test is now needed in several places, so the `std::find` comparison moves into a small helper, `Contem`, in the anonymous namespace. The value of `esperado` for each row is the same as before, because the helper makes the same comparison over the same vector.

A failure can also gain a kind from the layer itself. I build an error with code 335544794 and pass `FalhaDaCamada::ConexaoPerdida` to the constructor, which is a different route from calling `marcarFalha` later. It must answer true for `Cancelado`, `HandleMorto` and `ehQuedaDeConexao`. After `marcarFalha(FalhaDaCamada::Nenhuma)`, `Cancelado` must remain while the other two answers become false. This pins down that the mark neither hides the kind of a code nor leaves a trace once it is cleared.

I leave `FalhaDaCamada::ConexaoFechada` out. It probably counts as `HandleMorto` too, but that still has to be confirmed in the implementation of `eh`, and I prefer to expect only what is already established. The production code needs no change for any of this, because the documented contract of `eh` is that any code, or the layer failure, is enough.

@@ -25,6 +25,11 @@
     {"servidor mudo na conexao", {335544421}, {TipoErroBanco::ServidorCaiu}},
     {"cancelado", {335544794}, {TipoErroBanco::Cancelado}},
     {"handle morto", {335544324}, {TipoErroBanco::HandleMorto}},
+    {"login em terceiro", {335544344, 335544734, 335544472}, {TipoErroBanco::LoginRecusado}},
+    // Two kinds in one vector: both are answered, whichever code comes first.
+    {"cancelado e rede", {335544794, 335544726}, {TipoErroBanco::Cancelado, TipoErroBanco::ServidorCaiu}},
+    {"rede e cancelado", {335544726, 335544794}, {TipoErroBanco::Cancelado, TipoErroBanco::ServidorCaiu}},
+    {"rede e handle morto", {335544726, 335544324}, {TipoErroBanco::ServidorCaiu, TipoErroBanco::HandleMorto}},
     {"arquivo inexistente", {335544344, 335544734}, {}},
     {"vazio", {}, {}},
 };
@@ -34,6 +39,11 @@
                                TipoErroBanco::LoginRecusado,   TipoErroBanco::ServidorCaiu,
                                TipoErroBanco::Cancelado,       TipoErroBanco::HandleMorto};
 
+bool Contem(const std::vector<TipoErroBanco>& tipos, TipoErroBanco tipo)
+{
+    return std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
+}
+
 } // namespace
 
 TEST(ErroBanco, ClassificaPorQualquerCodigoDoVetor)
@@ -42,9 +52,27 @@
         SCOPED_TRACE(c.nome);
         const ErroBanco e(QStringLiteral("x"), c.codigos);
         for (TipoErroBanco t : todos) {
-            const bool esperado = std::find(c.tipos.begin(), c.tipos.end(), t) != c.tipos.end();
+            const bool esperado = Contem(c.tipos, t);
             EXPECT_EQ(e.eh(t), esperado) << int(t);
+            EXPECT_EQ(EhErroDoTipo(e, t), esperado) << int(t);
         }
+        EXPECT_EQ(e.ehQuedaDeConexao(),
+                  Contem(c.tipos, TipoErroBanco::ServidorCaiu) || Contem(c.tipos, TipoErroBanco::HandleMorto));
+    }
+}
+
+TEST(ErroBanco, TiposDosCodigosUmAUmSomamOsDoVetor)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<TipoErroBanco> achados;
+        for (intptr_t codigo : c.codigos) {
+            TipoErroBanco tipo{};
+            if (TipoDoCodigo(codigo, tipo))
+                achados.push_back(tipo);
+        }
+        for (TipoErroBanco t : todos)
+            EXPECT_EQ(Contem(achados, t), Contem(c.tipos, t)) << int(t);
     }
 }
 
@@ -66,3 +94,16 @@
     // An exception of another type gives false instead of an error.
     EXPECT_FALSE(EhErroDoTipo(std::runtime_error("x"), TipoErroBanco::ServidorCaiu));
 }
+
+TEST(ErroBanco, FalhaDaCamadaSomaAoTipoDoCodigoESaiQuandoDesmarcada)
+{
+    ErroBanco e(QStringLiteral("x"), {335544794}, QString(), FalhaDaCamada::ConexaoPerdida);
+    EXPECT_TRUE(e.eh(TipoErroBanco::Cancelado));
+    EXPECT_TRUE(e.eh(TipoErroBanco::HandleMorto));
+    EXPECT_TRUE(e.ehQuedaDeConexao());
+    // Without the mark only the kind of the code is left.
+    e.marcarFalha(FalhaDaCamada::Nenhuma);
+    EXPECT_TRUE(e.eh(TipoErroBanco::Cancelado));
+    EXPECT_FALSE(e.eh(TipoErroBanco::HandleMorto));
+    EXPECT_FALSE(e.ehQuedaDeConexao());
+}
